The layout of a worker task is spelled out by hand twice, once in EncodeTask and once in DecodeTask. Smaller records inside it, such as the settings and the input description, already have a single field list that serves both directions, but the chapters, the input options and the outputs do not. A field added or moved on one side only would break tasks, or silently mix up two values of the same type. Describe the task's fields in one place for both directions. The bytes sent, the payloads accepted and the sharing of equal output options must stay as they are.

EncodeTask and DecodeTask are mirror images maintained by hand. Both call SettingsFields and DescriptionFields, so those parts are described once. After that each function spells out its own sequence: the chapters, the three strings of InputOptions, LibraryRealVideoDecoders, PlanError, and then the outputs with their Path, options, IsTrack, cut and tags. The two sequences agree today, so nothing is broken. What is missing is anything that keeps them in agreement.

The dangerous mistake is the one that decodes without complaint. InputOptions.FileName and InputOptions.ForceFormat are both std::string and are neighbours in the payload. Suppose someone swaps them in EncodeTask only, for a task with FileName "a.mka" and ForceFormat "matroska". DecodeTask still consumes every byte, so io.AtEnd() is true and it returns true, but FileName now holds "matroska" and ForceFormat holds "a.mka". With one shared sequence the same swap moves both directions together, and each value returns to its own field.

The other mistake is louder but no more welcome. If a string is added to the outputs in EncodeTask and forgotten in DecodeTask, the reader falls out of step and will in practice refuse the payload. The worker program checks the result of DecodeTask before it runs anything, so conversions would fail for a reason that has nothing to do with the file being converted. Neither mistake is possible once the fields are visited by the same code.

Two things keep the task from having a field list already. The first is vectors: the writer has no way to write one, as the comment in EncodeTask says, so the count is written by hand there and read back through Count in DecodeTask. The second is the options record, which sits behind a shared pointer to a const record. Writing dereferences that pointer, whereas reading must build a new record or reuse the previous one.

For vectors I give TWriter and TReader a List member of the same shape. Each takes the vector and a callable that visits one item. The writer emits the 32-bit count and calls the callable for every item. The reader takes the count, checks it, sizes the vector and calls the callable for every item. The callable is a generic lambda in the field list, so it sees a const chapter when writing and a mutable chapter when reading.

A plain operator() overload for std::vector would look more uniform, but it would need the writer and the reader to know how to visit a chapter or an output. Those items are described by field functions that come after the two classes, and an output also depends on the one before it. Passing the item visitor keeps that knowledge in the field list, and keeps the two classes ignorant of the records.

Count disappears into the reader's List, because sizing a vector is the only thing it is for. The check itself is unchanged: a count larger than FBytes.size() - FAt marks the reader as failed, and the vector is left alone. If the chapter count reads as 1000 while 100 bytes remain, DecodeTask today returns false before it calls assign. Under the new code List returns before assign as well, and the final result is still false.

There is one difference in the path taken. Today DecodeTask leaves at once when Count fails, whereas the shared list goes on to visit the remaining fields. That is harmless, because DecodeTask already relies on a failed reader staying failed: its last comment says that the single AtEnd check covers the earlier reads. The second List finds the reader not Ok and returns without touching Outputs, so no loop over items starts after a refused count.

For the options I use two overloads named SharedOptionFields, one for each direction. The writer's overload dereferences the pointer and writes the record. The reader's overload fills a local record, compares it with the last one, and either reuses that object or makes a new one. I considered a branch on constness inside the field list, but two small functions state the asymmetry more plainly and leave the list as a straight sequence.

The sharing rule has to survive exactly. The variable last lives in TaskFields and is captured by reference, so it carries over from one output to the next and starts empty for every task. Options A, A, B therefore still give two objects, with the first two outputs pointing to the same one, and A, B, A still give three. I also considered decoding every record separately and merging equal neighbours afterwards, but that would allocate an object per output only to drop most of them.

When writing, last stays empty and the writer's overload ignores it. That is a slightly idle parameter, but it is cheaper than making the sequence differ between the directions. The requirement that every planned output carries a record does not change either: EncodeTask dereferences output.Options today, and the writer's overload does the same. I keep that comment beside the dereference, so the precondition stays where a reader would look for it.

EncodeTask and DecodeTask then become single calls through the Encode and Decode helpers, like EncodeLog just below them. Their signatures stay as they are, so callers are unaffected. Decode has to apply the same test that DecodeTask applies now, namely that the payload is consumed exactly, and it does so by returning reader.AtEnd(). The instantiations follow the existing convention of a const record for writing and a mutable one for reading.

The wire format must not move, because the two programs agree on it through WorkerProtocolVersion, and I have no reason to raise that number. The shared sequence follows the present order: settings, description, chapter count and chapters, input options, decoder flag, plan error, output count and outputs. Counts are still uint32_t. For two chapters the writer emits the value 2 and then cut, title, cut, title, which is what the loop in EncodeTask produces now.

A useful test round-trips a task with two chapters whose titles differ, distinct texts in all three InputOptions strings, and outputs whose options run A, A, B. It should compare every field and check that the first two outputs hold the same pointer while the third holds another. A payload with its last byte removed and one with an extra byte appended should both be refused. Swapped fields would now pass a round trip, so a comparison against fixed bytes is the only check that would catch an accidental change of order.

@@ -45,6 +45,12 @@
   template <std::size_t N>
   void operator()(const char (&array)[N]) {
     (*this)(CharArrayText(array));
+  }
+  // The count, then each item as the given function visits it.
+  template <typename T, typename F>
+  void List(const std::vector<T>& items, F item) {
+    (*this)(static_cast<uint32_t>(items.size()));
+    for (const T& each : items) item(each);
   }
   // std::map iterates in key order, so equal maps always encode to identical bytes.
   void operator()(const std::map<std::string, std::string>& tags) {
@@ -98,13 +104,17 @@
       tags.emplace(std::move(key), std::move(value));
     }
   }
-  // A count of items, none of which is smaller than a byte.
-  bool Count(uint32_t& count) {
+  // Reads what TWriter::List writes; a refused count leaves the vector untouched.
+  template <typename T, typename F>
+  void List(std::vector<T>& items, F item) {
+    uint32_t count = 0;
     (*this)(count);
     // Each item takes at least one byte, so a larger count cannot be valid. Refusing it here keeps
-    // the callers' assign(count, {}) from building a huge vector.
+    // assign(count, {}) from building a huge vector.
     if (count > FBytes.size() - FAt) FOk = false;
-    return FOk;
+    if (!FOk) return;
+    items.assign(count, {});
+    for (T& each : items) item(each);
   }
 
  private:
@@ -147,6 +157,24 @@
   io(o.ReplayGain), io(o.NormalizeLufs);
 }
 
+// The options behind an output's shared pointer. Only reading uses last, the record of the output
+// before.
+void SharedOptionFields(TWriter& io, const std::shared_ptr<const TOutputOptions>& options,
+                        std::shared_ptr<const TOutputOptions>& /*last*/) {
+  // Dereferences options, so every planned output must carry a record.
+  OutputOptionFields(io, *options);
+}
+
+void SharedOptionFields(TReader& io, std::shared_ptr<const TOutputOptions>& options,
+                        std::shared_ptr<const TOutputOptions>& last) {
+  TOutputOptions record;
+  OutputOptionFields(io, record);
+  // Equal records are shared again, as the component shares them, but only consecutive ones.
+  // Example: options A, A, A give one shared object, while A, B, A give three.
+  if (!last || !(*last == record)) last = std::make_shared<const TOutputOptions>(record);
+  options = last;
+}
+
 template <typename IO, typename R>
 void DescriptionFields(IO& io, R& d) {
   io(d.Path), io(d.Size), io(d.DurationMs), io(d.Tags), io(d.AudioCodec), io(d.AudioBitRate);
@@ -173,6 +201,28 @@
 template <typename IO, typename R>
 void LogFields(IO& io, R& l) {
   io(l.OfTask), io(l.Level), io(l.Text);
+}
+
+template <typename IO, typename R>
+void TaskFields(IO& io, R& message) {
+  SettingsFields(io, message.Settings);
+  auto& task = message.Task;
+  DescriptionFields(io, task.Description);
+  io.List(task.Description.Chapters, [&](auto& chapter) {
+    CutFields(io, chapter.Cut);
+    io(chapter.Title);
+  });
+  io(task.InputOptions.FileName), io(task.InputOptions.ForceFormat);
+  io(task.InputOptions.ExtraOptions);
+  io(task.LibraryRealVideoDecoders), io(task.PlanError);
+  std::shared_ptr<const TOutputOptions> last;
+  io.List(task.Outputs, [&](auto& output) {
+    io(output.Path);
+    SharedOptionFields(io, output.Options, last);
+    io(output.IsTrack);
+    CutFields(io, output.Track.Cut);
+    io(output.Track.Tags);
+  });
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -271,66 +321,11 @@
 }
 
 std::string EncodeTask(const TWorkerTask& message) {
-  TWriter io;
-  SettingsFields(io, message.Settings);
-  const TPlannedTask& task = message.Task;
-  DescriptionFields(io, task.Description);
-  // Vectors have no writer overload, so the count is written here and DecodeTask reads it back
-  // through Count.
-  io(static_cast<uint32_t>(task.Description.Chapters.size()));
-  for (const TInputDescription::Chapter& chapter : task.Description.Chapters) {
-    CutFields(io, chapter.Cut);
-    io(chapter.Title);
-  }
-  io(task.InputOptions.FileName), io(task.InputOptions.ForceFormat);
-  io(task.InputOptions.ExtraOptions);
-  io(task.LibraryRealVideoDecoders), io(task.PlanError);
-  io(static_cast<uint32_t>(task.Outputs.size()));
-  for (const TPlannedOutput& output : task.Outputs) {
-    io(output.Path);
-    // Dereferences Options, so every planned output must carry a record.
-    OutputOptionFields(io, *output.Options);
-    io(output.IsTrack);
-    CutFields(io, output.Track.Cut);
-    io(output.Track.Tags);
-  }
-  return std::move(io.Bytes);
+  return Encode(message, TaskFields<TWriter, const TWorkerTask>);
 }
 
 bool DecodeTask(const std::string& payload, TWorkerTask& message) {
-  TReader io(payload);
-  SettingsFields(io, message.Settings);
-  TPlannedTask& task = message.Task;
-  DescriptionFields(io, task.Description);
-  uint32_t count = 0;
-  if (!io.Count(count)) return false;
-  task.Description.Chapters.assign(count, {});
-  for (TInputDescription::Chapter& chapter : task.Description.Chapters) {
-    CutFields(io, chapter.Cut);
-    io(chapter.Title);
-  }
-  io(task.InputOptions.FileName), io(task.InputOptions.ForceFormat);
-  io(task.InputOptions.ExtraOptions);
-  io(task.LibraryRealVideoDecoders), io(task.PlanError);
-  if (!io.Count(count)) return false;
-  task.Outputs.assign(count, {});
-  // Only consecutive equal records are shared. Example: options A, A, A give one shared object,
-  // while A, B, A give three, because each record is compared only with the one before it.
-  std::shared_ptr<const TOutputOptions> last;
-  for (TPlannedOutput& output : task.Outputs) {
-    io(output.Path);
-    TOutputOptions options;
-    OutputOptionFields(io, options);
-    // Equal records are shared again, as the component shares them.
-    if (!last || !(*last == options)) last = std::make_shared<const TOutputOptions>(options);
-    output.Options = last;
-    io(output.IsTrack);
-    CutFields(io, output.Track.Cut);
-    io(output.Track.Tags);
-  }
-  // Any earlier failed read left the reader not Ok, so this single check also covers the fields
-  // read above.
-  return io.AtEnd();
+  return Decode(payload, message, TaskFields<TReader, TWorkerTask>);
 }
 
 // The field lists are instantiated with a const record for writing and a mutable one for reading.
